The admin commands that act on a workspace (suspend, unsuspend, set-plan and credit) accept only its ID. An operator who knows the workspace's name or its owner's email has to run the listing first and copy the ID by hand, which is slow and makes it easy to act on the wrong one. Please let these four commands take a name or owner email when `--by-name` is given. If nothing matches, or more than one workspace does, the command must change nothing and say why. Without the flag, they should send exactly what they send today.

All four workspace actions treat their first argument as an identifier. `runAdminSuspend`, `runAdminUnsuspend`, `runAdminSetPlan` and `runAdminCredit` each pass `args[0]` straight to `workspacePath`, which runs it through `seg` and joins it to `/v1/admin/workspaces/`. Whatever the operator types becomes a path segment, and nothing checks whether it looks like an ID.

The ban and unban commands already behave better. As the comment at the top of the file says, they look the user up by email and then post to the returned ID. The workspace side has everything needed for the same approach: `runAdminWorkspaces` sends `GET /v1/admin/workspaces` with a `q` parameter and decodes `AdminWorkspace` records, and each record carries the ID, the name and the owner's email. What is missing is the step that turns such a search into one target.

Take `admin suspend "Team Blue"` as an example. Today this posts to `/v1/admin/workspaces/Team%20Blue/suspend`, and the server presumably refuses it, because no workspace has that ID. With `--by-name`, the command first sends `GET /v1/admin/workspaces?q=Team+Blue`. If the answer holds one workspace with that name and the ID `ws_7`, the command then posts the same reason and message to `/v1/admin/workspaces/ws_7/suspend`.

I want this to be an explicit flag rather than a guess. The command could try the argument as an ID and fall back to a search when the server refuses it, or decide from the shape of the text. The first option makes a mistyped ID turn into a search. The second needs a rule for what an ID looks like, and I have no such rule. A flag also means that existing scripts keep sending exactly one request with the same path and body.

`resolveWorkspace` in the core library looks tempting, since it already turns a reference into a workspace. However, it returns the plain `Workspace` record, which has a role but no owner email, so it probably works on the signed-in user's own workspaces. An operator acts on other people's workspaces, so the lookup belongs on the admin listing.

The server's answer can only be a list of candidates. The `query` flag describes the filter as matching name, slug or member email, so a search for an email may also return workspaces where that person is only a member. A search for a name may return longer names that contain it. I therefore compare each returned record myself and keep only those whose name or `ownerEmail` equals the argument. `equalFold` does the comparison, because people rarely remember the capitals in a name.

Slugs stay out of the match. `AdminWorkspace` has no slug member, so the client could not confirm that a slug was the reason for a hit, and accepting an unconfirmed hit is too risky for a command that stops all services. The help text of the new flag mentions only the workspace name and the owner email.

Anything other than exactly one match has to stop before the write. With no match, the error quotes the text that was searched for. With several, for instance when one owner has two workspaces, the error gives the count and the matching rows, so the operator can repeat the command with an ID. I do not prefer an exact-case match over a case-insensitive one: if both "Blue" and "blue" exist, asking for the ID costs little, while choosing the wrong one costs a customer an outage.

Those rows should look like the listing, so I reuse `admin::workspaceRows` with `tableText`. The column header is currently a literal inside `runAdminWorkspaces`, and a second copy could drift away from the row order, so it becomes one constant, `kWorkspaceHeader`. The comment above `workspaceRows` refers to the header in `runAdminWorkspaces`, so it has to point to the constant instead. I pass the table text through `trimSpace`, because a trailing newline does not belong at the end of an error message.

A blank argument needs its own check. An empty `q` probably lists everything, and `equalFold` would then treat an empty argument as equal to an empty `ownerEmail`. If exactly one record had no owner email, `admin suspend "" --by-name` would suspend it. `findWorkspace` therefore refuses a blank reference before it sends any request.

When a lookup succeeds, the operator should see what was chosen. `targetPath` writes one line with the ID, name and owner email before the changing request goes out. It uses `writeStderr`, so standard output remains the same as for the ID form. Without the flag, the function returns `workspacePath(ref)` immediately and writes nothing.

Credit has one ordering detail. The amount is parsed by `money::parseDollars`, which throws on invalid text, and a typo in the amount should not cost a search. I keep the lookup inside the final `do_` call, where the path is built now, so it happens after the body is complete. Unsuspend and set-plan currently leave their `Command&` parameter unnamed, so they need to name it in order to read the flag.

`getBool` throws `std::logic_error` for a flag that was never declared, so every command that goes through `targetPath` must have `by-name`. Declaring it four times invites someone to forget it on a fifth command. A small builder, `adminWorkspaceCmd`, declares the flag and applies `exactArgs`, and the four registrations go through it. Their use strings, descriptions and argument counts stay the same. Sharing the search in `searchWorkspaces` likewise keeps the listing and the lookup on the same request, and since it returns the whole `ListResp`, an absent list still prints as null in JSON.

Tests should pin down the requests in order. Each of the four commands should send one request without the flag, and with the flag a GET followed by the write to the returned ID. A search whose answer contains only near matches, two exact matches or nothing should end in an error with no write, and a blank reference should send nothing at all. An invalid credit amount with `--by-name` should also send nothing. One server behaviour still has to be checked: if the listing is cut off at some length, a second match could fall outside the answer, although the `q` filter makes that unlikely.

@@ -1,9 +1,10 @@
 /*
  * Builds the operator-only "admin" command group and the workspace table rows it prints. Each
  * handler calls setup() for a client and sends its requests under /v1/admin; listings print raw
- * JSON when jsonOut is set and otherwise a table. The workspace actions build their paths through
- * workspacePath. Ban and unban share one handler that makes two requests in order: it looks the
- * user up by email, then posts the verb to the returned id.
+ * JSON when jsonOut is set and otherwise a table. The workspace actions take their paths from
+ * targetPath, which uses the argument as the id or, with --by-name, first searches for the one
+ * workspace with that name or owner email. Ban and unban share one handler that makes two requests
+ * in order: it looks the user up by email, then posts the verb to the returned id.
  */
 #include "commands/admin.hpp"
 
@@ -18,7 +19,7 @@
 
 namespace skorra::admin {
 
-// Makes one row per workspace, in the column order of the header in runAdminWorkspaces. Usage
+// Makes one row per workspace, in the column order of kWorkspaceHeader further down. Usage
 // arrives in micros and is formatted by money::micros. STATE depends only on whether suspendedAt
 // holds a value, so a suspension with an empty reason reads "suspended ()".
 std::vector<std::vector<std::string>> workspaceRows(const std::vector<AdminWorkspace>& list) {
@@ -41,18 +42,55 @@
   return "/v1/admin/workspaces/" + seg(id);
 }
 
+// The columns of admin::workspaceRows, for the listing and for the candidates of a failed lookup.
+constexpr const char* kWorkspaceHeader = "ID\tNAME\tOWNER\tPLAN\tMONTH\tSTATE";
+
+// The server's own search, which also looks at slugs and at members other than the owner.
+ListResp<admin::AdminWorkspace> searchWorkspaces(Client& client, const std::string& query) {
+  ListResp<admin::AdminWorkspace> list;
+  client.do_("GET", "/v1/admin/workspaces" + Query().add("q", query).str(), Body::none(), list);
+  return list;
+}
+
+// The one workspace whose name or owner email equals ref, ignoring case. The search is looser than
+// that, so its answer only supplies candidates. Anything but a single match is an error, because
+// the caller is about to change the workspace.
+admin::AdminWorkspace findWorkspace(Client& client, const std::string& ref) {
+  // A blank text could equal the empty owner email of some workspace.
+  if (trimSpace(ref).empty()) throw Error("--by-name needs a workspace name or owner email");
+  auto found = searchWorkspaces(client, ref);
+  std::vector<admin::AdminWorkspace> matches;
+  for (const auto& w : found.data)
+    if (equalFold(w.name, ref) || equalFold(w.ownerEmail, ref)) matches.push_back(w);
+  if (matches.empty()) throw Error("no workspace has the name or owner email " + quote(ref));
+  // The table's final newline is trimmed, since the text ends an error message.
+  if (matches.size() > 1)
+    throw Error(std::to_string(matches.size()) + " workspaces match " + quote(ref) +
+                "; pass the ID of one without --by-name:\n" +
+                trimSpace(tableText(kWorkspaceHeader, admin::workspaceRows(matches))));
+  return matches.front();
+}
+
+// The path of the workspace that a command was given: ref is its id or, with --by-name, its name
+// or owner email. The workspace found is noted on standard error before it is changed, so that
+// standard output is the same with and without the flag.
+std::string targetPath(const Command& cmd, Client& client, const std::string& ref) {
+  if (!cmd.getBool("by-name")) return workspacePath(ref);
+  auto w = findWorkspace(client, ref);
+  writeStderr("Workspace " + w.id + ": " + w.name + " (" + w.ownerEmail + ")\n");
+  return workspacePath(w.id);
+}
+
 void runAdminWorkspaces(Command& cmd, const Args&) {
   auto [config, client] = setup();
-  ListResp<admin::AdminWorkspace> list;
-  client.do_("GET", "/v1/admin/workspaces" + Query().add("q", cmd.getString("query")).str(),
-             Body::none(), list);
+  auto list = searchWorkspaces(client, cmd.getString("query"));
   // JSON output prints the decoded list as it is, so usage stays in micros rather than going
   // through workspaceRows.
   if (jsonOut) {
     printJSON(list.data);
     return;
   }
-  table("ID\tNAME\tOWNER\tPLAN\tMONTH\tSTATE", admin::workspaceRows(list.data));
+  table(kWorkspaceHeader, admin::workspaceRows(list.data));
 }
 
 void runAdminSuspend(Command& cmd, const Args& args) {
@@ -62,19 +100,19 @@
   json::Any body = json::Any::object();
   body["reason"] = cmd.getString("reason");
   body["message"] = cmd.getString("message");
-  client.do_("POST", workspacePath(args[0]) + "/suspend", Body::json(body));
-}
-
-void runAdminUnsuspend(Command&, const Args& args) {
-  auto [config, client] = setup();
-  client.do_("POST", workspacePath(args[0]) + "/unsuspend");
-}
-
-void runAdminSetPlan(Command&, const Args& args) {
+  client.do_("POST", targetPath(cmd, client, args[0]) + "/suspend", Body::json(body));
+}
+
+void runAdminUnsuspend(Command& cmd, const Args& args) {
+  auto [config, client] = setup();
+  client.do_("POST", targetPath(cmd, client, args[0]) + "/unsuspend");
+}
+
+void runAdminSetPlan(Command& cmd, const Args& args) {
   auto [config, client] = setup();
   json::Any body = json::Any::object();
   body["plan"] = args[1];
-  client.do_("PUT", workspacePath(args[0]) + "/plan", Body::json(body));
+  client.do_("PUT", targetPath(cmd, client, args[0]) + "/plan", Body::json(body));
 }
 
 void runAdminCredit(Command& cmd, const Args& args) {
@@ -87,7 +125,8 @@
   // The field is sent only when the flag was set on the command line, so the default of 0 never
   // reaches the server, while an explicit --expires-in 0 does.
   if (cmd.changed("expires-in")) body["expires_in_days"] = cmd.getInt("expires-in");
-  client.do_("POST", workspacePath(args[0]) + "/credits", Body::json(body));
+  // A --by-name lookup happens only here, after parseDollars, so an invalid amount sends nothing.
+  client.do_("POST", targetPath(cmd, client, args[0]) + "/credits", Body::json(body));
 }
 
 // "ban EMAIL" and "unban EMAIL": the user is looked up by address, then acted on by identifier.
@@ -108,6 +147,15 @@
       cli::exactArgs(1));
 }
 
+// A command that acts on one workspace, its first argument. The handler reads that argument through
+// targetPath, which needs the by-name flag, so the flag is declared here for every such command.
+CommandPtr adminWorkspaceCmd(const std::string& use, const std::string& shortDesc,
+                             cli::Handler run, int argCount) {
+  auto cmd = cli::leaf(use, shortDesc, std::move(run), cli::exactArgs(argCount));
+  cmd->boolFlag("by-name", 0, false, "take WORKSPACE_ID as a workspace name or owner email");
+  return cmd;
+}
+
 void runAdminKeys(Command&, const Args&) {
   auto [config, client] = setup();
   json::Object status;  // stays null when the answer has no content
@@ -136,19 +184,20 @@
   workspaces->stringFlag("query", 'q', "", "filter by name, slug or member email");
   group->add(std::move(workspaces));
 
-  auto suspend = cli::leaf("suspend WORKSPACE_ID", "Suspend a workspace (stops all services)",
-                           runAdminSuspend, cli::exactArgs(1));
+  auto suspend =
+      adminWorkspaceCmd("suspend WORKSPACE_ID", "Suspend a workspace (stops all services)",
+                        runAdminSuspend, 1);
   suspend->stringFlag("reason", 0, "admin", "admin or abuse");
   suspend->stringFlag("message", 0, "", "shown to the workspace");
   group->add(std::move(suspend));
 
-  group->add(cli::leaf("unsuspend WORKSPACE_ID", "Lift a suspension", runAdminUnsuspend,
-                       cli::exactArgs(1)));
-  group->add(cli::leaf("set-plan WORKSPACE_ID PLAN", "Force a workspace's plan", runAdminSetPlan,
-                       cli::exactArgs(2)));
+  group->add(adminWorkspaceCmd("unsuspend WORKSPACE_ID", "Lift a suspension",
+                               runAdminUnsuspend, 1));
+  group->add(adminWorkspaceCmd("set-plan WORKSPACE_ID PLAN", "Force a workspace's plan",
+                               runAdminSetPlan, 2));
 
   auto credit =
-      cli::leaf("credit WORKSPACE_ID DOLLARS", "Grant credit", runAdminCredit, cli::exactArgs(2));
+      adminWorkspaceCmd("credit WORKSPACE_ID DOLLARS", "Grant credit", runAdminCredit, 2);
   credit->stringFlag("reason", 0, "", "note");
   credit->intFlag("expires-in", 0, 0, "days until the credit expires");
   group->add(std::move(credit));
